The dispatcher child exits with 0 as soon as its event loop has quit. It does so even if the call never began, if the call came back before the quit, or if a local store read failed, so a parent test can pass without the situation it is meant to check. The exit code should be 0 only when the call was under way at the quit and no store read is known to have failed, with a different non-zero code for each of these cases. "began" should come only after the worker's first store read, so that a parent can safely quit on it.

This child exists to put one situation in front of its parent: the process ends while the dispatcher's worker waits for a service that never answers, and that worker already holds a store connection of its own. At present main returns whatever app.exec() returned, and that is 0 after QCoreApplication::quit(). The exit code therefore says that the event loop quit, and nothing about whether a call was waiting or a connection was open.

Take a run whose stdin is already at its end. The notifier fires on the first pass of the loop, but the dispatcher starts its turns from a 500 ms timer, so request code 900 has not been served yet. The child prints "started", never prints "began", and exits with 0. With the stage of the call recorded at the moment the notifier fires, the same run finds NotBegun and exits with 3.

The opposite case is an address where nothing listens. Request comes back quickly with status 0, so the child prints "began" and "ended" while the event loop is still running. A line on stdin some seconds later then ends a process in which nothing waits, and the exit code is again 0. Under the new lines the stage is Ended when that line arrives, so the child exits with 4. For a service that really stays silent the stage is Waiting, and the exit code is still the result of app.exec(), which is 0.

The store reads have a similar gap. GetModelCount returns whether its statement ran, but both calls drop that result. If the first read fails, the worker may hold no usable connection, and the check of how that connection goes at the program's end is worth little. I route both reads through one small helper that remembers a failure, and main turns that into 5. The models count itself is of no interest, so it stays local to the helper.

The position of "began" matters once the exit code depends on the stage. Today the line goes out before the first store read, so a parent that quits as soon as it sees "began" may do so before the worker has opened its connection. I therefore read the store first, then set the stage to Waiting, and only then print. A parent that waits for "began" is then sure to find the stage at Waiting or later. The set of lines on stdout and their texts stay as they are; only the moment of "began" moves behind that read.

Waiting is set just before Request, not inside it, so a very fast quit can still arrive before the exchange has begun. I accept that, because a wait that starts after the program's end has begun ends at once as well. Closing this window would need a signal from the service side, which the parent has in its hands and this child does not.

The stage has to be taken in the notifier's lambda, before quit(), and not at the end of main. EndAll ends the event loops of the calls under way, so after it even the intended run has normally reached Ended. Reading the stage right after app.exec() would probably work too, but anything that reacts to the application quitting could already have moved the call on. The store flag is the opposite case: the second read normally happens during EndAll, so main looks at it only afterwards. Because the worker writes both values and main reads them, they are std::atomic members.

I considered printing further lines on stdout for these failures instead. The parent probably compares the lines it reads, so new ones could disturb it, whereas an exit code other than 0 is something a parent of such a child would check anyway. Separate codes also tell which precondition failed without a rerun, and 2 keeps its meaning of a missing address. One limit remains: EndAll waits at most 5000 ms, so a call that has not come back by then can no longer report a failed second read through the exit code. In that case the missing "ended" line still shows it.

A parent test should pin down the intended run first: wait for "began", write a line, and expect "ended" and 0. Closing stdin right at the start should give 3, and a refused address followed by a line after "ended" should give 4. The comment at the top of the file has to describe the new order and the codes, since it promises 0 for merely getting that far.

@@ -1,10 +1,14 @@
 // Starts the dispatcher with one call that waits for a service that never answers, and ends as the client
 // does while it waits:
 //   dispatcher_child <address>
-// The call is request code 900, whose project driver here says "began", reads the local store on the
-// dispatcher's worker (so the worker holds a connection of its own), asks for the address, reads the store
-// again and says "ended". A line on stdin quits the event loop, and main returns as the client's does. The
-// exit code is 0 when the process got that far.
+// The call is request code 900, whose project driver here reads the local store on the dispatcher's worker
+// (so the worker holds a connection of its own), says "began", asks for the address, reads the store again
+// and says "ended". A line on stdin (or its end) quits the event loop, and main returns as the client's does.
+// The exit code is 0 when the call was under way at the quit and no store read failed; else
+//   2  no address was given
+//   3  the call had not begun at the quit
+//   4  the call had come back before the quit
+//   5  a read of the local store failed
 #include "AllDataDriverManager.h"
 #include "CallExecutor.h"
 #include "DataDriver.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,23 +31,38 @@
     std::fflush(stdout);
 }
 
+// How far the one call has come: set on the dispatcher's worker, read by main.
+enum class CallStage { NotBegun, Waiting, Ended };
+
 class WaitingProjects : public SkPluginProjectRole {
 public:
     explicit WaitingProjects(QString address) : m_address(std::move(address)) {}
     bool CreateMyProjectFromSkPlugin(const QString&) override {
+        // Both before "began": who quits on that line finds the worker's connection made and the call begun.
+        ReadStore();
+        m_stage = CallStage::Waiting;
         Say("began\n");
-        int models = 0;
-        LocalStoreDataDriver::Instance()->GetModelCount(models);
         DataDriver driver;
         int status = 0;
         driver.Request(DataDriver::Get, m_address, QString(), QString(), &status);
-        LocalStoreDataDriver::Instance()->GetModelCount(models);
+        m_stage = CallStage::Ended;
+        ReadStore();
         Say("ended\n");
         return status == 200;
     }
+    CallStage Stage() const { return m_stage.load(); }
+    bool StoreFailed() const { return m_storeFailed.load(); }
 
 private:
+    void ReadStore() {
+        int models = 0;
+        if (!LocalStoreDataDriver::Instance()->GetModelCount(models))
+            m_storeFailed = true;
+    }
+
     QString m_address;
+    std::atomic<CallStage> m_stage{CallStage::NotBegun};
+    std::atomic<bool> m_storeFailed{false};
 };
 
 } // namespace
@@ -64,11 +84,21 @@
     Say("started\n");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    // Taken at the quit itself: the program's end brings the waiting call back.
+    CallStage stageAtQuit = CallStage::NotBegun;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &stageAtQuit] {
         input.setEnabled(false);
+        stageAtQuit = projects.Stage();
         QCoreApplication::quit();
     });
     const int result = app.exec();
     CallExecutor::EndAll();
+    if (stageAtQuit == CallStage::NotBegun)
+        return 3;
+    if (stageAtQuit == CallStage::Ended)
+        return 4;
+    // Only now: the second read comes as the call ends.
+    if (projects.StoreFailed())
+        return 5;
     return result;
 }
